Scanning a BASIC source for its declarations runs far more pattern searches than the text calls for. A plain "Dim Speed As Byte" line is searched as a variable, an array and an alias. A line such as "Dimmer = 4" is searched as a declaration merely because it begins with the same letters. The query that takes one text and returns the last match does no check beforehand at all. Lines that plainly cannot hold a requested kind of declaration should be passed over cheaply, in that query too. The names found, their order and the existing matching quirks must stay the same.

The analyser decides per line which expressions are worth running. `mayMatch` skips the leading tabs and blanks, looks up the first character, and keeps each category whose `lead` word may stand there. Among the categories with a `lead` word it looks further in one case only: `caData` is dropped when the rest of the line does not contain "code". Everything else that shares a first word goes to PCRE2 together.

That is too coarse, because four categories have the lead "dim". For "Dim Speed As Byte" with all four requested, `mayMatch` returns `caVariables`, `caVarArry` and `caAliases`. Three expressions run and one of them matches. The other two fail on facts that are easy to read beforehand: no "[" follows the name, and the type is a known one.

The lead test also accepts a prefix. "Dimmer = 4" begins with "dim", so today it yields the same three candidates, is copied to UTF-8 and is searched three times for nothing. "Subtotal = 1" does the same once for `caSubs`. Every lead expression except `caXtal` demands at least one separator character right after its first word, so one look at the next character settles these lines.

This matters because the scan is done often. The editor's item cache calls `scanLine` line by line, and the keyword feed asks for several categories at once, so the unnecessary searches recur with ordinary use of the editor.

I considered reading the names by hand and leaving PCRE2 out for simple lines. That would give the grammar two authorities, and the comment above the table says its quirks are part of what callers see. So the expressions keep the final word. The check beforehand only has to be safe: it may let a line through in vain, but it must never reject a line that an expression would match.

I also don't want more special cases like the one for `caData` at the end of `mayMatch`. Each table entry can state what must follow its first word: the separator characters, a second word, the characters that may come right after the name, and the kind of type after "as". These requirements then stand next to the pattern they are derived from, and `mayMatch` needs no knowledge of single categories apart from labels.

The separators come straight from the patterns. Device allows "=" as well as tab and blank, Include allows a double quote, and the others take tab or blank. `caXtal` is the exception, because its pattern has `[\t ]*` between the two words and so accepts "DeclareXtal = 20". It therefore gets no separator requirement, only the second word "xtal" after optional blanks. "Declare Xtal = 20" still reaches both `caDeclares` and `caXtal`, while another Declare line no longer runs the second expression.

The character after the name tells the array apart from the other "Dim" categories. I read the longest run of letters, digits and underscores. An array needs "[" directly after that run, and parameters need "(" there. A variable, a code table or an alias needs a tab or blank. Since neither bracket is a name character, backtracking in the expression cannot move that boundary.

One quirk needs care here. `(?:_0-9a-z)*` in the variable and data patterns is a literal group, so "Dim x_0-9a-z As Byte" matches today and captures "x". The run I read from that line is "x_0" and the next character is "-". Variables and code tables therefore also accept "-" after the name, and in that case the type is left undecided so that the expression answers. Aliases have no such group and accept tab and blank only.

After a tab or blank the line must continue with "as", and the word behind it separates the last three categories. The known types admit variables, "code" admits tables, and anything else admits aliases. Types are compared as prefixes, because the expressions put no word boundary after them. "Dim x As" with nothing behind it counts as another type, since the alias look-ahead succeeds at the end of the line. "Dim x Asbyte" is still offered to the variable expression, which rejects it because it wants a blank, and the alias expression would reject it too.

Characters outside ASCII are the main risk. Under caseless UTF matching the long s equals "s" and the Kelvin sign equals "k", so such a character can be part of a name or of a type. `mayBeWord` already answers "maybe" for them. If the name run stops at such a character, I keep the category. For types, an alias is excluded only when a type word matched entirely in ASCII, otherwise the alias stays possible beside the type. The price is that "Dim Größe As Byte" now offers `caData` to its expression as well, where the missing "code" ruled it out before. That is one extra failed search on a rare line, and the result is the same.

With the new check, "Dim Speed As Byte" has a blank after the name and a known type, so the only candidate is `caVariables` and the name found is still "Speed". "Dim Buffer[8] As Byte" leaves only `caVarArry`. "Dimmer = 4" has "m" where a separator must stand, so there are no candidates and `scanOneLine` returns before it converts the line to UTF-8.

`lastItem` bypasses all this today: it converts the whole text and collects every capture just to use the last. Every match starts at a line start and stays within its line, so the text can go through `scanOneLine` line by line with the last name kept. The name is held locally until the walk ends, which leaves `result` untouched without a match, as now, and is safe even if a caller passes the same string as text and result. Line ends should probably be treated alike, since both sides are described as splitting at CR and LF, and a lone CR deserves a test.

Tests should pin that the results do not move. The strongest check compares `scan` for each category with `captures` of the same expression on the joined text, which goes around the check beforehand. The lines should include "Dim x_0-9a-z As Byte", "Dim x As", "Dim x Asbyte", "DeclareXtal = 20", "Dimmer = 4", an Include with a quote directly after the word, and names and types spelled with a long s. For `lastItem`, a text with two matching lines and a text with none cover the rest.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr uint32_t kItemOptions = PCRE2_CASELESS | PCRE2_MULTILINE;
+
+// What may stand behind "as" in a "Dim" line, one bit each.
+constexpr uint32_t kPlainType = 1;  // a type of variables
+constexpr uint32_t kCodeType = 2;   // "code"
+constexpr uint32_t kOtherType = 4;  // neither of them, or nothing at all
+constexpr uint32_t kAnyType = kPlainType | kCodeType | kOtherType;
+
+constexpr const char *kBlanks = "\t ";
+// What may follow a name before the literal group "(?:_0-9a-z)*": the name takes the group's
+// first characters up to its "-".
+constexpr const char *kBlanksOrGroup = "\t -";
+
+// What a line must hold behind its first word for the expression to match. It may ask for less
+// than the expression does, never for more; a field left out asks for nothing.
+struct Follow {
+    // One of these characters comes right behind the first word.
+    const char *gap = nullptr;
+    // The second word, behind any tabs and blanks, in lower case.
+    const char *second = nullptr;
+    // One of these characters comes right behind the declared name.
+    const char *afterName = nullptr;
+    // What stands behind "as" when a tab or blank follows the name.
+    uint32_t types = kAnyType;
+};
 
 struct ItemPattern {
     TItemCategory category;
@@ -18,34 +42,37 @@
     const char *pattern;
     // The word a line must begin with (after tabs and blanks) to match, in lower case; none for labels.
     const char *lead;
+    Follow follow = {};
 };
 
 // One per category, in the order of TItemCategory. Written exactly as the analyser has always
 // matched: the quirks (the literal group "(?:_0-9a-z)*", type names taken as prefixes, the
 // possessive blanks before the alias look-ahead) are part of what callers see.
 constexpr ItemPattern kPatterns[ItemExpressions::kCount] = {
-    {caDevice, "DeviceRx", R"(^[\t ]*Device[\t =]+([0-9a-z]*))", "device"},
+    {caDevice, "DeviceRx", R"(^[\t ]*Device[\t =]+([0-9a-z]*))", "device", {.gap = "\t ="}},
     // An include name keeps its folders ("sub\Two.inc"), as the compiler reads it.
-    {caIncludes, "IncludeRx", R"(^[\t ]*Include[\t ""]+([0-9a-z_\.\-\\/ ]*))", "include"},
-    {caDeclares, "DeclareRx", R"(^[\t ]*Declare[\t ]+([a-z_][0-9a-z_]*))", "declare"},
-    {caConstants, "ConstantRx", R"(^[\t ]*Symbol[\t ]+([a-z_][0-9a-z_]*))", "symbol"},
+    {caIncludes, "IncludeRx", R"(^[\t ]*Include[\t ""]+([0-9a-z_\.\-\\/ ]*))", "include", {.gap = "\t \""}},
+    {caDeclares, "DeclareRx", R"(^[\t ]*Declare[\t ]+([a-z_][0-9a-z_]*))", "declare", {.gap = kBlanks}},
+    {caConstants, "ConstantRx", R"(^[\t ]*Symbol[\t ]+([a-z_][0-9a-z_]*))", "symbol", {.gap = kBlanks}},
     {caVariables, "VariableRx",
      R"(^[\t ]*Dim[\t ]+([a-z_][0-9a-z_]*)(?:_0-9a-z)*([\t ]+as[\t ]+(?:bit|byte|word|dword|float|sbyte|sword|sdword|string)))",
-     "dim"},
+     "dim", {.gap = kBlanks, .afterName = kBlanksOrGroup, .types = kPlainType}},
     {caVarArry, "VarArryRx",
      R"(^[\t ]*Dim[\t ]+([a-z_][0-9a-z_]*)\[[0-9a-z_]*\][\t ]+as[\t ]+(?:bit|byte|word|dword|float|sbyte|sword|sdword))",
-     "dim"},
+     "dim", {.gap = kBlanks, .afterName = "["}},
     {caAliases, "AliaseRx",
      R"(^[\t ]*Dim[\t ]+([a-z_][0-9a-z_]*)[\t ]+as[\t ]*+(?!(?:bit|byte|word|dword|float|sbyte|sword|sdword|string|code)))",
-     "dim"},
+     "dim", {.gap = kBlanks, .afterName = kBlanks, .types = kOtherType}},
     {caLabels, "LabelRx", R"(^[\t ]*([a-z][0-9a-z_]*):)", nullptr},
-    {caSubs, "SubsRx", R"(^[\t ]*Sub[\t ]+([a-z_][0-9a-z_]*))", "sub"},
-    {caProcedures, "ProcedureRx", R"(^[\t ]*Proc[\t ]+([a-z_][0-9a-z_]*))", "proc"},
-    {caPreprocessor, "PreProcRx", R"(^[\t ]*\$Define[\t ]+([a-z_][0-9a-z_]*))", "$define"},
+    {caSubs, "SubsRx", R"(^[\t ]*Sub[\t ]+([a-z_][0-9a-z_]*))", "sub", {.gap = kBlanks}},
+    {caProcedures, "ProcedureRx", R"(^[\t ]*Proc[\t ]+([a-z_][0-9a-z_]*))", "proc", {.gap = kBlanks}},
+    {caPreprocessor, "PreProcRx", R"(^[\t ]*\$Define[\t ]+([a-z_][0-9a-z_]*))", "$define", {.gap = kBlanks}},
     {caData, "DataRx", R"(^[\t ]*Dim[\t ]+([a-z_][0-9a-z_]*)(?:_0-9a-z)*([\t ]+as[\t ]+(?:code)))",
-     "dim"},
-    {caParameters, "ParameterRx", R"(^[\t ]*Proc[\t ]+[a-z_][0-9a-z_]+(\(+[a-z_ ,.][0-9a-z_ ,.]+\)*))", "proc"},
-    {caXtal, "XtalRx", R"(^[\t ]*Declare[\t ]*Xtal[\t =]+([0-9]*))", "declare"},
+     "dim", {.gap = kBlanks, .afterName = kBlanksOrGroup, .types = kCodeType}},
+    {caParameters, "ParameterRx", R"(^[\t ]*Proc[\t ]+[a-z_][0-9a-z_]+(\(+[a-z_ ,.][0-9a-z_ ,.]+\)*))",
+     "proc", {.gap = kBlanks, .afterName = "("}},
+    // No gap: "DeclareXtal" matches too.
+    {caXtal, "XtalRx", R"(^[\t ]*Declare[\t ]*Xtal[\t =]+([0-9]*))", "declare", {.second = "xtal"}},
 };
 
 constexpr bool inCategoryOrder()
@@ -103,6 +130,7 @@
 }
 
 bool isAsciiLetter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
+bool isNameCharacter(char16_t c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
 
 // Could the text at `pos` be a name followed by a colon (a label)?
 bool mayBeLabel(QStringView line, qsizetype pos)
@@ -114,21 +142,98 @@
         const char16_t c = p[pos];
         if (c >= 0x80 || c == u':')
             return true;
-        if (!isAsciiLetter(c) && (c < u'0' || c > u'9') && c != u'_')
+        if (!isNameCharacter(c))
             return false;
     }
     return false;
 }
 
-// Whether the text holds `word` (lower-case ASCII) in any letter case.
-bool containsAscii(QStringView text, const char *word)
-{
-    const qsizetype length = qsizetype(std::strlen(word));
-    for (qsizetype at = 0; at + length <= text.size(); ++at)
-        if (mayBeWord(text, at, word) && std::all_of(text.begin() + at, text.begin() + at + length,
-                                                      [](QChar c) { return c.unicode() < 0x80; }))
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isOneOf(char16_t c, const char *characters)
+{
+    for (; *characters; ++characters)
+        if (c == uchar(*characters))
             return true;
     return false;
+}
+
+// Where the tabs and blanks from `pos` on end.
+qsizetype skipBlanks(QStringView line, qsizetype pos)
+{
+    while (pos < line.size() && isOneOf(line[pos].unicode(), kBlanks))
+        ++pos;
+    return pos;
+}
+
+// The types that the "Dim" expressions name, in lower case.
+struct TypeWord {
+    const char *word;
+    uint32_t type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"bit", kPlainType},   {"byte", kPlainType},  {"word", kPlainType},   {"dword", kPlainType},  {"float", kPlainType},
+    {"sbyte", kPlainType}, {"sword", kPlainType}, {"sdword", kPlainType}, {"string", kPlainType}, {"code", kCodeType},
+};
+
+// What the text at `pos`, behind "as", may be. As in the expressions, a word that only begins
+// with a type counts as that type.
+uint32_t typesAt(QStringView line, qsizetype pos)
+{
+    uint32_t types = 0;
+    bool certain = false;
+    for (const TypeWord &t : kTypeWords) {
+        if (!mayBeWord(line, pos, t.word))
+            continue;
+        types |= t.type;
+        certain = certain || isAscii(line.sliced(pos, qsizetype(std::strlen(t.word))));
+    }
+    return certain ? types : types | kOtherType;
+}
+
+// What a line holds behind its first word: tabs and blanks, a name and perhaps "as" with a type.
+struct Declaration {
+    qsizetype start = -1;       // where the first word ends
+    char16_t afterName = 0;     // the character right behind the name; 0 when the line ends there
+    uint32_t types = kAnyType;  // what may stand behind "as"; 0 when a blank follows the name but no "as"
+};
+
+Declaration readDeclaration(QStringView line, qsizetype start)
+{
+    Declaration read;
+    read.start = start;
+    qsizetype pos = skipBlanks(line, start);
+    while (pos < line.size() && isNameCharacter(line[pos].unicode()))
+        ++pos;
+    if (pos == line.size())
+        return read;
+    read.afterName = line[pos].unicode();
+    if (isOneOf(read.afterName, kBlanks)) {
+        pos = skipBlanks(line, pos);
+        read.types = mayBeWord(line, pos, "as") ? typesAt(line, skipBlanks(line, pos + 2)) : 0;
+    }
+    return read;
+}
+
+// Could the text behind the first word, which ends at `end`, be what `follow` asks for?
+// `declaration` keeps what was read of the line for the next category with the same first word.
+bool mayFollow(QStringView line, qsizetype end, const Follow &follow, Declaration &declaration)
+{
+    if (follow.gap && (end >= line.size() || !isOneOf(line[end].unicode(), follow.gap)))
+        return false;
+    if (follow.second && !mayBeWord(line, skipBlanks(line, end), follow.second))
+        return false;
+    if (!follow.afterName)
+        return true;
+    if (declaration.start != end)
+        declaration = readDeclaration(line, end);
+    // A character outside ASCII may belong to the name: the expression decides.
+    if (declaration.afterName >= 0x80)
+        return true;
+    return isOneOf(declaration.afterName, follow.afterName) && (declaration.types & follow.types);
 }
 
 // For each first character of a line (after tabs and blanks), the categories whose first word
@@ -157,23 +262,21 @@
 uint32_t mayMatch(QStringView line, uint32_t wanted)
 {
     static const LeadTable table;
-    qsizetype pos = 0;
-    while (pos < line.size() && (line[pos] == QLatin1Char(' ') || line[pos] == QLatin1Char('\t')))
-        ++pos;
+    const qsizetype pos = skipBlanks(line, 0);
     if (pos == line.size())
         return 0;
     const char16_t first = line[pos].unicode();
     const uint32_t leads = wanted & (first < 0x80 ? table.byFirst[first] : table.all) & ~table.labels;
     uint32_t categories = 0;
-    for (int c = 0; leads >> c; ++c)
-        if ((leads & (1u << c)) && mayBeWord(line, pos, kPatterns[c].lead))
+    Declaration declaration;
+    for (int c = 0; leads >> c; ++c) {
+        const ItemPattern &p = kPatterns[c];
+        if ((leads & (1u << c)) && mayBeWord(line, pos, p.lead)
+            && mayFollow(line, pos + qsizetype(std::strlen(p.lead)), p.follow, declaration))
             categories |= 1u << c;
+    }
     if ((wanted & table.labels) && mayBeLabel(line, pos))
         categories |= wanted & table.labels;
-    // A code table's declaration names its type: a "Dim" line without the word is none (no
-    // letter of "code" has a case variant outside ASCII).
-    if ((categories & (1u << caData)) && !containsAscii(line.sliced(pos), "code"))
-        categories &= ~(1u << caData);
     return categories;
 }
 
@@ -223,7 +326,7 @@
                  uint32_t wanted, CompiledExpression::Scratch &scratch, QByteArray &utf8, Found found)
 {
     // Every match starts at a line start and stays within its line, so each line is searched on
-    // its own, and only for the categories whose first word it may begin with.
+    // its own, and only for the categories whose declaration it may hold.
     const uint32_t candidates = mayMatch(line, wanted);
     if (!candidates)
         return;
@@ -260,11 +363,16 @@
 
 bool ItemExpressions::lastItem(const QString &sourceCode, TItemCategory category, QString &result) const
 {
-    const SearchText text(sourceCode);
-    const QList<CompiledExpression::Capture> found = rx[category]->captures(text);
-    if (found.isEmpty())
+    std::optional<QString> last;
+    CompiledExpression::Scratch scratch;
+    QByteArray utf8;
+    TextFile::forEachLine(sourceCode, [&](QStringView line) {
+        scanOneLine(rx, line, 1u << category, scratch, utf8,
+                    [&last](TItemCategory, QString &&name) { last = std::move(name); });
+    });
+    if (!last)
         return false;
-    result = CompiledExpression::captured(text, found.last());
+    result = std::move(*last);
     return true;
 }
 
